The Transition Effects page lists one group of styles at a time, but random transitions draw from the whole set. With a single group on show, the user cannot tell how many styles are checked elsewhere, and in a long list even the shown group's own total has to be counted by hand.

Please show on the page how many styles are checked, out of how many, for the shown group and for the whole set. The numbers should be right when a group is shown, when a single box is toggled, and after Select All or UnSelect All.

The page keeps its state in m_checked, one bool per position of the full list, while m_shown holds items for the current group only. m_groupStart maps a row back to its position. The user therefore sees a window onto the set and nothing about the rest of it. I know the options dialog asks the page anyChecked(), probably to object to an empty set, so the overall total matters to the user before the dialog is saved.

The numbers are already at hand. Counting the true entries of m_checked gives the total for the whole set, and counting from m_groupStart over m_shown->count() entries gives the total for the group. What is missing is a place to show them and a refresh wherever they can change. I see three such places: the end of showGroup, the accepted branch of toggled, and the end of checkShownGroup. Loading the settings probably also ends in showGroup, in which case it needs no refresh of its own; that is worth confirming.

It is tempting to hang the refresh on the list's itemChanged signal, but that would miss cases. checkShownGroup holds a QSignalBlocker on m_shown while it sets the check states, so no signal arrives there, and it writes m_checked directly. An explicit refresh after its loop is reliable and recounts once instead of once per row. In toggled the refresh belongs inside the bounds check, because an item whose row maps outside the list changes nothing in m_checked.

I also consider putting the counts into the combo box entries, but that changes the group names the user picks from, and every entry whose group shares positions with the shown one would need rewriting after a bulk change. A separate label leaves the existing controls and their texts alone. It fits in grid row 3, column 1, directly under the framed preview, which sits in row 2. The list already spans rows 2 and 3, so the label probably uses height that the list takes up anyway. I use wrappedText for it because that column is only about as wide as the preview.

The class declaration should stay as it is, so I do not add a member for the label. Controls on this page already get object names through named(), and a helper in the anonymous namespace can find the label by its name with findChild. Adding the label to the page's layout makes it a child of the page, so the lookup succeeds from any of the three refresh points. One constant serves both the creation and the lookup, so the two cannot drift apart.

When the shown group is the whole list, as the first group is, the two totals are the same and two lines would only repeat each other. The helper therefore compares the number of rows with the size of m_checked and writes the group line only when the group is smaller. The label is created empty and gets its text the first time a group is shown, which avoids announcing numbers for a list that has no rows yet.

Take a set of 123 positions, all checked, with a group of ten rows on show that starts at position 74. Today, unchecking its third row sets m_checked[76] to false and the page displays only the cleared box. With the label, the page reads "This group: 9 of 10 checked" and below it "Whole set: 122 of 123 checked". UnSelect All then gives 0 of 10 and 113 of 123. If all 123 positions are on show instead, the same single click gives just "Whole set: 122 of 123 checked".

A test can find the label by its object name and pin down those texts after showing a smaller group, after toggling one item, and after each of the two buttons. The button cases matter most, because they are the ones that change m_checked with signals blocked. It should also check that the full list yields a single line, and that checks() holds the same values as before, since the helper takes the vector by const reference and only reads it.

@@ -34,6 +34,26 @@
 {
 
 const QSize kTransitionPreview(168, 126);
+// The label under the preview; showCheckedCounts finds it by this name.
+const char kCountLabel[] = "TransitionCountLabel";
+
+// Writes how many styles are checked: among the `rows` positions shown from `first` on, and in
+// the whole set. A group that spans the whole set gets the one line only.
+void showCheckedCounts(const QWidget& page, const std::vector<bool>& checks, int first, int rows)
+{
+    const auto line = [&checks](const QString& where, int from, int count) {
+        const auto begin = checks.begin() + from;
+        return QStringLiteral("%1: %2 of %3 checked")
+            .arg(where)
+            .arg(int(std::count(begin, begin + count, true)))
+            .arg(count);
+    };
+    const int all = int(checks.size());
+    QString text = line(QStringLiteral("Whole set"), 0, all);
+    if (rows < all)
+        text = line(QStringLiteral("This group"), first, rows) + QLatin1Char('\n') + text;
+    page.findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(text);
+}
 
 } // namespace
 
@@ -73,6 +93,8 @@
     m_previewShow->setShowCaption(false);
     m_previewShow->setShowCaptionShadow(false);
     layout->addWidget(framed(m_previewShow), 2, 1, Qt::AlignTop);
+    // Empty until a group is shown; row 3 is the lower part of the list's two rows.
+    layout->addWidget(named(wrappedText(QString()), kCountLabel), 3, 1, Qt::AlignTop);
     layout->addWidget(
         wrappedText(QStringLiteral("(note: Only available when the image transition property is "
                                    "\"random\".)")),
@@ -143,6 +165,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_checked[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
     }
+    showCheckedCounts(*this, m_checked, m_groupStart, m_shown->count());
 }
 
 void TransitionEffectsPage::toggled(QListWidgetItem* item)
@@ -150,8 +173,10 @@
     // The toggled entry's own row: a click on a box need not make its row the current one.
     const int position = m_groupStart + m_shown->row(item);
     // Ignores an item whose row maps outside the list.
-    if (position >= 0 && position < int(m_checked.size()))
+    if (position >= 0 && position < int(m_checked.size())) {
         m_checked[std::size_t(position)] = item->checkState() == Qt::Checked;
+        showCheckedCounts(*this, m_checked, m_groupStart, m_shown->count());
+    }
 }
 
 void TransitionEffectsPage::checkShownGroup(bool on)
@@ -163,6 +188,8 @@
         m_shown->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         m_checked[std::size_t(m_groupStart + i)] = on;
     }
+    // toggled() does not run for these changes, so the counts are refreshed here, once.
+    showCheckedCounts(*this, m_checked, m_groupStart, m_shown->count());
 }
 
 // Stopping the timer does not end a run that is playing; previewComplete then finds m_active false
